Mistakes in the virtual database transition table go unnoticed until a database runs into them. If a state answers a request but lacks a rule for its success or failure, that result is dropped. A second rule for an event is hidden behind an earlier unconditional one, and a missing or misplaced row leaves the table out of step with the state numbers. The build accepts all three today. It should refuse them, with a message that says which kind of mistake was made. The rules themselves and the behaviour at run time must stay exactly as they are.

The table holds the whole life of a virtual database as data. Each state has an array of `VirDbStateRule`, and `g_virDbStateTransTable` gathers the arrays into rows through `VIR_STATE_ROW`. The header comment says that an event without a rule in its state is dropped by the engine, so a forgotten rule is not an error anywhere. The work simply stops at that point.

The cause is that the compiler sees each array only as a list of initialisers. `VIR_STATE_ROW` takes the count with `std::size`, which follows whatever was written, so a count can never disagree with its array. That also means nothing notices when an array is one rule short. The number of rows is fixed by `VORN_VIR_STATE_NUM`, but an array initialised with too few rows is legal C++, and the remaining elements are filled with zeros.

The init array makes a good example. It answers `VIR_EVT_INSERT_META`, `VIR_EVT_INSERT_META_FAIL` and `VIR_EVT_INSERT_META_SUCC`. If somebody loses the failure rule while reordering, the file still compiles today and the row just carries a count of 2 instead of 3. A failed insert would then be dropped, and the database would stay in init instead of moving to deleted. With the checks in place, the step for `VIR_EVT_INSERT_META` finds its request and its success but no failure, so the build stops.

The row order is a second example. If the rows for `kCreated` and `kDeleting` trade places, position 2 holds state 3 and position 3 holds state 2. If the last row is left out, position 4 is zeroed and claims state 0. Both compile now. Whether the engine indexes the table by state or searches it is something I still have to check, but keeping row and state equal is correct under either reading. It also catches the zeroed row, since a state of 0 cannot match position 4.

The third mistake is a repeated event. The engine probably takes the first rule that matches, which would make a later rule for the same event dead. A plain ban on duplicates would be too strict, though, because `VirDbStateRule` has a `condition` member whose evident purpose is to let several rules share an event. I therefore refuse a repeat only when the earlier rule has a null condition. Two rules where the first is conditional and the second is the fallback stay legal.

All of this is known at compile time, so `static_assert` is the natural tool. A check at start-up would need a place to run and a way to fail, and it would report the mistake only once a server starts. A unit test could walk the table, but it would live apart from the rules and would have to be remembered. An assertion beside the table fails in the same build that introduces the mistake, and it costs nothing at run time.

For the compiler to read the arrays inside a constant expression, `const` is not enough for a class type, so the five rule arrays become `constexpr`. Their initialisers already qualify: they contain enumerators, null pointers, addresses of functions and the `u32` state constants. The functions are defined elsewhere, but the address of a function is a constant expression regardless of where its body lives. The arrays remain in the unnamed namespace with static storage, so pointers to them are valid constants too.

`g_virDbStateTransTable` needs the same treatment, and here linkage deserves care. A `constexpr` variable at namespace scope would normally be internal, but `vir_state_machine.h` already declares this one `extern const`, and that earlier declaration gives the definition external linkage. The type is unchanged, since `constexpr` on an array of this type means const elements. Other files therefore keep linking against the same symbol and read the same rows.

The step check needs to know which events belong together. I cannot derive that from the numeric values, because the insert event is followed by its success and then its failure, while the create-tables event is followed by failure first. The names are regular, however, so a small macro that appends `_SUCC` and `_FAIL` to the request name gives a compact list of the ten steps. A misspelt or missing enumerator would fail to compile on its own.

The check runs in one direction only. A state that answers a request must answer both outcomes, but a state may answer an outcome without the request. That matters because the header comment says a read or write sent before a delete started is still answered when it succeeds, so the deleting state handles those successes without accepting new reads or writes. A symmetric rule would reject that deliberate asymmetry. Recovery is not a step in the list: in creating it runs `procCreateTables`, whose outcomes are already required by the `VIR_EVT_CREATE_TABLES` rule beside it.

I keep three separate assertions rather than one combined check, so that the message names the kind of mistake. The checks do not judge whether a next state is sensible or whether the right handler stands beside an event. The comments above the arrays describe those choices, and encoding them would mean writing the table a second time.

No new runtime test is needed, because a successful build is the proof for the rules in place. To try the checks by hand, it is enough to remove the `VIR_EVT_INSERT_META_FAIL` rule, to repeat `VIR_EVT_RECOVER` in the creating array, and to drop the `kDeleted` row, one at a time. Each should stop the build with its own message. The existing tests of the state machine should pass untouched, since no event, handler or next state changes.

@@ -1,7 +1,8 @@
 // The transition table: per state, the events it answers, the action and the
 // next state. A read or write sent before a delete started is still answered
 // when it succeeds; every other event without a rule in its state is
-// dropped by the engine.
+// dropped by the engine. The static assertions at the end refuse a table that
+// would lose the outcome of a request, hide a rule or misplace a row.
 #include <iterator>
 
 #include "server/virtual/vir_db_info.h"
@@ -25,7 +26,7 @@
 
 // A failed insert goes straight to deleted, skipping the deleting steps, since no tables have been
 // created by then.
-const VirDbStateRule vir_db_state_rulesetVORN_VIR_DB_STATUS_INIT[] = {
+constexpr VirDbStateRule vir_db_state_rulesetVORN_VIR_DB_STATUS_INIT[] = {
     {VIR_EVT_INSERT_META, nullptr, procInsertVirMetadbRecord, kInit},
     {VIR_EVT_INSERT_META_FAIL, nullptr, procInsertVirMetadbRecordFail, kDeleted},
     {VIR_EVT_INSERT_META_SUCC, nullptr, procInsertVirMetadbRecordSucc, kCreating},
@@ -34,7 +35,7 @@
 // Recovery shares its handler with the create-tables event, so an interrupted creation resumes at
 // the tables. Both failure events stay in this state; only a successful status update reaches
 // created.
-const VirDbStateRule vir_db_state_rulesetVORN_VIR_DB_STATUS_CREATING[] = {
+constexpr VirDbStateRule vir_db_state_rulesetVORN_VIR_DB_STATUS_CREATING[] = {
     {VIR_EVT_RECOVER, nullptr, procCreateTables, kCreating},
     {VIR_EVT_CREATE_TABLES, nullptr, procCreateTables, kCreating},
     {VIR_EVT_CREATE_TABLES_FAIL, nullptr, procCreateTablesFail, kCreating},
@@ -46,7 +47,7 @@
 
 // Every rule keeps the state, so requests and their results can interleave without moving the
 // database on.
-const VirDbStateRule vir_db_state_rulesetVORN_VIR_DB_STATUS_CREATED[] = {
+constexpr VirDbStateRule vir_db_state_rulesetVORN_VIR_DB_STATUS_CREATED[] = {
     {VIR_EVT_OPEN, nullptr, procOpenVirDb, kCreated},
     {VIR_EVT_CLOSE, nullptr, procCloseVirDb, kCreated},
     {VIR_EVT_READ, nullptr, procReadVirDb, kCreated},
@@ -69,7 +70,7 @@
 // The set-status events also appear under creating but run other handlers here, so the state
 // decides their meaning. Recovery resumes at deleting the tables, past the status update. Only the
 // successful removal of the meta record leaves this state.
-const VirDbStateRule vir_db_state_rulesetVORN_VIR_DB_STATUS_DELETING[] = {
+constexpr VirDbStateRule vir_db_state_rulesetVORN_VIR_DB_STATUS_DELETING[] = {
     {VIR_EVT_RECOVER, nullptr, procDeleteTables, kDeleting},
     {VIR_EVT_SET_META_STATUS, nullptr, procSetVirMetadbRecordDeleting, kDeleting},
     {VIR_EVT_SET_META_STATUS_FAIL, nullptr, procSetVirMetadbRecordDeletingFail, kDeleting},
@@ -84,7 +85,7 @@
     {VIR_EVT_WRITE_SUCC, nullptr, procWriteVirDbSucc, kDeleting},
 };
 
-const VirDbStateRule vir_db_state_rulesetVORN_VIR_DB_STATUS_DELETED[] = {
+constexpr VirDbStateRule vir_db_state_rulesetVORN_VIR_DB_STATUS_DELETED[] = {
     {VIR_EVT_FINISH, nullptr, procFiniVirDbStateObj, kGone},
 };
 
@@ -92,13 +93,76 @@
 // is counted without further edits, for example 3 for init.
 #define VIR_STATE_ROW(state, rules) {state, (u32)std::size(rules), rules}
 
+// The steps: a request event, then the events of its success and its failure.
+#define VIR_STEP(request) {request, request##_SUCC, request##_FAIL}
+constexpr u16 kVirSteps[][3] = {
+    VIR_STEP(VIR_EVT_INSERT_META), VIR_STEP(VIR_EVT_CREATE_TABLES), VIR_STEP(VIR_EVT_SET_META_STATUS),
+    VIR_STEP(VIR_EVT_DELETE_TABLES), VIR_STEP(VIR_EVT_DELETE_META), VIR_STEP(VIR_EVT_READ),
+    VIR_STEP(VIR_EVT_WRITE), VIR_STEP(VIR_EVT_REG_SUB), VIR_STEP(VIR_EVT_DEL_SUB),
+    VIR_STEP(VIR_EVT_SYNC_SUB),
+};
+
+constexpr bool virRowAnswers(const VirDbStateTrans &row, u16 event)
+{
+    for (u32 i = 0; i < row.ruleNum; i++) {
+        if (row.rules[i].event == event) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A state may answer an outcome without its request (deleting does), never the reverse.
+constexpr bool virStepsAreWhole(const VirDbStateTrans (&table)[VORN_VIR_STATE_NUM])
+{
+    for (const VirDbStateTrans &row : table) {
+        for (const auto &step : kVirSteps) {
+            if (virRowAnswers(row, step[0]) && !(virRowAnswers(row, step[1]) && virRowAnswers(row, step[2]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An event may repeat in a state only behind rules that carry a condition.
+constexpr bool virRulesAreReachable(const VirDbStateTrans (&table)[VORN_VIR_STATE_NUM])
+{
+    for (const VirDbStateTrans &row : table) {
+        for (u32 i = 0; i < row.ruleNum; i++) {
+            for (u32 j = i + 1; j < row.ruleNum; j++) {
+                if (row.rules[i].event == row.rules[j].event && row.rules[i].condition == nullptr) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// A row left out is zeroed, so it fails here too.
+constexpr bool virRowsFollowStates(const VirDbStateTrans (&table)[VORN_VIR_STATE_NUM])
+{
+    for (u32 i = 0; i < VORN_VIR_STATE_NUM; i++) {
+        if (table[i].state != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The gone state has no row, as no event is answered after the finish.
-const VirDbStateTrans g_virDbStateTransTable[VORN_VIR_STATE_NUM] = {
+// The gone state has no row, as no event is answered after the finish. The header's extern
+// declaration keeps the table visible to other files although it is constexpr.
+constexpr VirDbStateTrans g_virDbStateTransTable[VORN_VIR_STATE_NUM] = {
     VIR_STATE_ROW(kInit, vir_db_state_rulesetVORN_VIR_DB_STATUS_INIT),
     VIR_STATE_ROW(kCreating, vir_db_state_rulesetVORN_VIR_DB_STATUS_CREATING),
     VIR_STATE_ROW(kCreated, vir_db_state_rulesetVORN_VIR_DB_STATUS_CREATED),
     VIR_STATE_ROW(kDeleting, vir_db_state_rulesetVORN_VIR_DB_STATUS_DELETING),
     VIR_STATE_ROW(kDeleted, vir_db_state_rulesetVORN_VIR_DB_STATUS_DELETED),
 };
+
+static_assert(virRowsFollowStates(g_virDbStateTransTable), "a state's row is missing or out of place");
+static_assert(virRulesAreReachable(g_virDbStateTransTable), "a rule is hidden by an earlier one for its event");
+static_assert(virStepsAreWhole(g_virDbStateTransTable), "a state answers a request but not both its outcomes");
